Some content and extent checks in the exFAT reader tests can pass although nothing was really compared. Two files whose data cannot be read in full count as having the same content, an extent that runs past the end of the device is hashed as if the missing part were zeros, and the looping-FAT test is satisfied by a file with no extents. A record without an extent list crashes the test program where extents are checked. These cases should show up as ordinary test failures that say what went wrong, because these tests guard recovered data.

FileSha is the helper that turns a file's extents into a digest, and it reports its own problems through its return value. It returns "unreadable" when ReadSectors fails and "short" when the extents hold fewer bytes than the record's size. The comment beside it argues that these words can never equal a hex digest. That is true, and it is enough as long as the other side of the comparison is a real digest.

SetAfterEndOfDirectoryIsRead breaks that assumption, because it compares FileSha of Zone.txt with FileSha of gone.txt. Zone.txt is a copy of the gone.txt set, so a fault in the reader most likely hits both files alike. Suppose the reader gives both records a size of 5000 bytes and no extents. Under the present lines both calls return "short", the strings are equal and the test passes without having read a single byte.

The second weakness is in the read itself. IStorageDev::ReadSectors clamps a run that reaches past the end of the device, leaves the rest of the buffer untouched and still answers true. FileSha allocates a zeroed buffer for the whole extent and trusts that answer. Take a device of 1000 sectors, an origin of 100, 8 sectors per cluster and the extent {110, 4}. The run starts at sector 980 and asks for 32 sectors, but only 20 exist. Today the helper accepts the piece with 12 sectors of zeros at its end, so a wrong extent can only be noticed as an unexplained digest mismatch, or not at all when both sides are computed in the same way.

I want FileSha to compute the first sector and the sector count once, and to compare them with GetSectorCount before it reads. In the example, 32 is greater than 1000 - 980, so the extent is refused and the test fails with a message that gives the name and "extent 110+4 runs past the end of the device". Writing the condition as a subtraction after checking that the first sector is not beyond the end avoids an overflow in the sum, and a negative length, converted to unsigned, becomes a huge count that is refused as well.

For reporting, ADD_FAILURE fits better than a more elaborate return type. An optional digest would still compare equal to another empty optional, so it would repeat the present mistake in a new form. Giving each failure its own distinct text would keep the strings apart, but every caller would then have to show a puzzling mismatch instead of the cause. With ADD_FAILURE inside the helper the running test fails whatever the caller does with the returned empty string. A failed read and a list that is too short are handled in the same way, and the latter states how many bytes the extents hold out of how many.

Reporting alone still leaves the Zone.txt comparison relative: both files could be read from the same wrong place and agree. The fixture's layout gives the clusters of gone.txt, and ClusterOffset turns a cluster number into an offset in the image. Since gone.txt is a contiguous file, its content is one piece that begins at its first cluster. I can therefore hash that piece of image_ directly and expect the same digest from both entries. This is stricter than the present equality, since two digests that equal a third also equal each other.

That direct hash needs two preconditions. The size must be greater than 0, because otherwise every digest would be that of empty data, and the piece must lie inside the image, because otherwise the test would read past the vector. Both are assertions, and they come before the hash. The copy should also report the same size as the original, which follows from copying the whole set and changing only one character of its name.

LoopingFatEndsEveryChain has a related gap. It sums the run lengths of frag1.bin and expects at most volume.cluster_count clusters. A reader that gives up on the looping chain and returns an empty list yields a sum of 0, and 0 satisfies that limit for any volume. The reader's header promises that a chain stops at a cluster outside the heap or after as many steps as the heap has clusters, and a chained file's record follows the FAT while it is below the file's size.

From that I can expect a lower bound as well. The file claims a terabyte, so its size does not end the walk early, and every cluster of the original chain is visited before the loop closes. The sum must therefore be at least chain.size(). If that chain has 3 clusters, an empty list gives 0 and now fails, while one full round already passes. I do not want to demand an exact sum, because the number of rounds the reader makes before it stops is its own choice. Each run must also lie inside the heap, which means a start of at least 0 and an end no greater than cluster_count, since extents count from cluster 2.

The remaining weakness is the repeated expression GetRecord()->GetDataRunList()->GetRuns(), and its variant with GetRunCount(). The record interface documents that the list may be null, so a reader that forgets it would end the whole test program instead of failing one test. A small helper, RunsOf, can report the missing list and return no extents. The checks on the number of runs then fail normally, and the assertions on a size of 1 stop a test before it looks at the first element.

RunsOf returns a vector by value rather than a reference to the list's deque. A null list then needs no static empty object. It also suits ContiguousExtentIsOneRunCutAtTheHeapEnd, which calls Tree a second time: Tree replaces the tree that owns the records, so a reference taken from the first tree no longer refers to a living list after that call. The present test does not use the old reference again, but a copy removes the trap, and the cost of copying a few extents does not matter in a test.

FileSha itself should not go through RunsOf. An empty file may legitimately have no list, and its digest is simply that of no bytes. A file with a size and no list is already caught by the comparison of the collected bytes with the size. No limit or comparison becomes weaker anywhere, and the reader needs no change. What the tests should pin down afterwards is that content equality means equality with bytes in the image, and that a missing extent is never taken for a correct one.

@@ -153,8 +153,20 @@
   return out;
 }
 
+// The extents of a file's record, copied so that they outlive the tree. A record without an extent
+// list is a test failure and gives no extents.
+std::vector<Extent> RunsOf(CFileNode* node) {
+  IDataRunList* runs = node->GetRecord()->GetDataRunList();
+  if (runs == nullptr) {
+    ADD_FAILURE() << NameOf(node) << " has no extent list";
+    return {};
+  }
+  return {runs->GetRuns().begin(), runs->GetRuns().end()};
+}
+
 // The bytes of a file as the saver reads them: its extents through the
-// root's geometry, cut to the size.
+// root's geometry, cut to the size. A file that cannot be read in full is a
+// test failure and gives an empty string.
 std::string FileSha(IStorageDev& device, CFileNode* node) {
   uint64_t origin = 0;
   int32_t spc = 0;
@@ -163,18 +175,31 @@
   node->GetClusterGeometry(&origin, &spc);
   IFileProperties* record = node->GetRecord();
   std::vector<uint8_t> data;
+  const uint64_t device_sectors = device.GetSectorCount();
   if (IDataRunList* runs = record->GetDataRunList()) {
     for (const Extent& e : runs->GetRuns()) {
-      std::vector<uint8_t> piece(size_t(e.length) * spc * kSectorSize);
-      // Extents are read whole and cut to the recorded size afterwards. The strings "unreadable"
-      // and "short" can never equal a hex digest.
-      if (!device.ReadSectors(piece.data(), origin + uint64_t(e.start) * spc, uint64_t(e.length) * spc)) {
-        return "unreadable";
+      const uint64_t first = origin + uint64_t(e.start) * spc;
+      const uint64_t count = uint64_t(e.length) * spc;
+      // ReadSectors clamps a run at the end of the device and still answers true, which would leave
+      // zeros in the piece, so such an extent is refused before the read.
+      if (first > device_sectors || count > device_sectors - first) {
+        ADD_FAILURE() << NameOf(node) << ": extent " << e.start << "+" << e.length
+                      << " runs past the end of the device";
+        return {};
+      }
+      // Extents are read whole and cut to the recorded size afterwards.
+      std::vector<uint8_t> piece(size_t(count) * kSectorSize);
+      if (!device.ReadSectors(piece.data(), first, count)) {
+        ADD_FAILURE() << NameOf(node) << ": extent " << e.start << "+" << e.length << " cannot be read";
+        return {};
       }
       data.insert(data.end(), piece.begin(), piece.end());
     }
   }
-  if (data.size() < record->GetSize()) return "short";
+  if (data.size() < record->GetSize()) {
+    ADD_FAILURE() << NameOf(node) << ": the extents hold " << data.size() << " of " << record->GetSize() << " bytes";
+    return {};
+  }
   data.resize(size_t(record->GetSize()));
   return Sha256Hex(data.data(), data.size());
 }
@@ -393,11 +418,11 @@
     }
     // Contiguous files are one extent; fragmented ones several.
     if (e.layout == "contig" && e.size > 0) {
-      EXPECT_EQ(node->GetRecord()->GetDataRunList()->GetRunCount(), 1u) << e.path;
+      EXPECT_EQ(RunsOf(node).size(), 1u) << e.path;
     }
     // Fragmented files are checked only when their content hash is checked too.
     if (e.layout == "frag" && e.check == "sha" && e.size > 0) {
-      EXPECT_GT(node->GetRecord()->GetDataRunList()->GetRunCount(), 1u) << e.path;
+      EXPECT_GT(RunsOf(node).size(), 1u) << e.path;
     }
   }
   // The geometry addresses cluster 2 in 512-byte sectors; the label is kept.
@@ -550,8 +575,17 @@
   image_[eod + 32 + 64 + 2] = 'Z';
   auto paths = Tree(false);
   ASSERT_EQ(paths.count("Zone.txt"), 1u);
-  // The copy points at the same clusters as the original, so both read the same bytes.
-  EXPECT_EQ(FileSha(*device_, paths["Zone.txt"]), FileSha(*device_, paths["gone.txt"]));
+  ASSERT_EQ(paths.count("gone.txt"), 1u);
+  // The copy points at the same clusters as the original, so both read the same bytes. The file is
+  // contiguous: its bytes lie in one piece from its first cluster on, and are hashed there directly.
+  const uint64_t size = paths["gone.txt"]->GetRecord()->GetSize();
+  const uint64_t data = ClusterOffset(layout_.chains.at("gone.txt").front());
+  ASSERT_GT(size, 0u);
+  ASSERT_LE(data + size, image_.size());
+  const std::string expected = Sha256Hex(image_.data() + data, size_t(size));
+  EXPECT_EQ(paths["Zone.txt"]->GetRecord()->GetSize(), size);
+  EXPECT_EQ(FileSha(*device_, paths["gone.txt"]), expected);
+  EXPECT_EQ(FileSha(*device_, paths["Zone.txt"]), expected);
 }
 
 TEST_F(ExfatPatched, SetDeclaringThirtyNameEntriesLosesNoOtherFile) {
@@ -603,14 +637,22 @@
   auto paths = Tree(true);
   ASSERT_EQ(paths.count("frag1.bin"), 1u);
   uint64_t clusters = 0;
+  const std::vector<Extent> runs = RunsOf(paths["frag1.bin"]);
   // Sums the cluster lengths of all the file's runs.
-  for (const Extent& e : paths["frag1.bin"]->GetRecord()->GetDataRunList()->GetRuns()) clusters += uint64_t(e.length);
+  for (const Extent& e : runs) clusters += uint64_t(e.length);
   ExfatVolume volume;
   MemoryDevice device(image_, DeviceTypeVolume);
   ASSERT_EQ(MountExfat(&volume, &device), kExfatOk);
   // Despite the loop and the terabyte claim, the runs never add up to more clusters than the
   // volume has.
   EXPECT_LE(clusters, volume.cluster_count);
+  // An empty list would meet that limit too, so the chain must have been followed at least once,
+  // and every run must lie inside the heap.
+  EXPECT_GE(clusters, chain.size());
+  for (const Extent& e : runs) {
+    EXPECT_GE(e.start, 0);
+    EXPECT_LE(e.start + e.length, int64_t(volume.cluster_count));
+  }
 }
 
 TEST_F(ExfatPatched, FreedFatEntryEndsTheChain) {
@@ -618,7 +660,7 @@
   Put32(FatEntry(chain.front()), 0);  // freed: the next would be cluster 0
   auto paths = Tree(true);
   ASSERT_EQ(paths.count("frag1.bin"), 1u);
-  const auto& runs = paths["frag1.bin"]->GetRecord()->GetDataRunList()->GetRuns();
+  const std::vector<Extent> runs = RunsOf(paths["frag1.bin"]);
   ASSERT_EQ(runs.size(), 1u);
   // Extents count from cluster 2, so first cluster c gives extent start c - 2, one cluster long.
   EXPECT_EQ(runs[0], (Extent{int64_t(chain.front()) - 2, 1}));
@@ -646,7 +688,7 @@
   Put64(Entry("gone.txt", 1) + 24, 1ull << 62);
   auto paths = Tree(false);
   ASSERT_EQ(paths.count("gone.txt"), 1u);
-  const auto& runs = paths["gone.txt"]->GetRecord()->GetDataRunList()->GetRuns();
+  const std::vector<Extent> runs = RunsOf(paths["gone.txt"]);
   ASSERT_EQ(runs.size(), 1u);
   ExfatVolume volume;
   MemoryDevice device(image_, DeviceTypeVolume);
@@ -661,7 +703,7 @@
   image_.resize(layout_.geometry.at("heap") + (first + 1) * layout_.geometry.at("cluster_size") + 100);
   auto cut = Tree(false);
   ASSERT_EQ(cut.count("gone.txt"), 1u);
-  const auto& cut_runs = cut["gone.txt"]->GetRecord()->GetDataRunList()->GetRuns();
+  const std::vector<Extent> cut_runs = RunsOf(cut["gone.txt"]);
   ASSERT_EQ(cut_runs.size(), 1u);
   EXPECT_EQ(cut_runs[0], (Extent{int64_t(first) - 2, 3}));
 }
